The string builtin tests write out the same loop after every table: evaluate the call expression, compare it with the expected value, print the expression on a mismatch. The five error checks in CharactersAndBytes repeat one assertion by hand and do not add the expression to a failure, although the number and text rows do. Please have the comparison and its failure output stated once for each kind of result, and use it for all the tables and for those five errors. Every existing input and expected value must stay, so that the tests check exactly what they check today.

The tests in this fixture are mostly data. Each one except TextCutShortAtTheEnd builds an array of NumberCase or TextCase rows and then walks it with a single-line loop that calls NumberOf or TextOf, compares the result with c.expected and streams c.expression. That loop is written out seven times: twice for NumberCase tables and five times for TextCase tables. The copies differ only in the row type, the accessor and the name of the array.

The repetition matters because the loop holds a decision, not just syntax. The fixture comment promises that a mismatch prints the expression, and that promise is kept only because each copy remembers to stream c.expression. If someone wants a better failure message, or adds a table and forgets the stream, the tests drift apart without anything failing.

The five error checks in CharactersAndBytes already show that drift. Each is its own EXPECT_EQ on ErrorOf with an expected message, which is the same shape as a text row: an expression paired with a string. None of them streams the expression. GoogleTest still prints the source of the assertion, but not the assembler text that was run, which the table rows do give.

I put the comparison into the fixture as CheckNumbers, CheckTexts and CheckErrors. They belong there because NumberOf, TextOf and ErrorOf are protected members of LibraryTest, so a free function could not call them. Each takes a std::span of const rows, so the existing arrays convert at the call and keep their declarations. The value headers already use std::span, so the language version allows it, and I include the span header directly instead of relying on another header to bring it in.

A template over any container would save that include, but its signature would no longer say which rows it accepts. A single overloaded name would work for numbers and texts, but errors have the same row type as texts, so the call has to say which of the two is meant. Three names that mirror the three accessors are plainer. I also considered a separate row type for errors and decided against it: it would have the same two string fields as TextCase, and a comment saying that the expected text may be an error message is enough.

TextCase and NumberCase are declared after the fixture today, so they have to move above it before its members can name them. Their fields do not change. The fixture comment says that errors are checked singly after the tables. That stops being true for CharactersAndBytes, so I reword it to allow both a table and a single check. The small C helper in the fixture is unrelated to this, and I leave it as it is.

The error check at the end of HashToNewlineAndFormat stays a plain EXPECT_EQ. It stands alone, and a table of one row plus a call would be longer than the assertion it replaces. The rule I follow is that a run of similar checks becomes a table, while a single check can remain an assertion.

Two rows show that the results are the same. The expression for string_replace_all on "a.b.c" with "." and an empty replacement is evaluated by TextOf and compared with "abc", both in the present loop and inside CheckTexts, and a mismatch prints the expression in both. The expression for string_set_byte_at on "abc" at position 4 goes through ErrorOf and is compared with "string_set_byte_at : index beyond end of string" in both forms. The only difference is that a mismatch in the second one now also prints the assembler text of the call. The same holds for position 0, for the two wrong argument types and for the missing argument.

One thing does change when a check fails: GoogleTest reports the line of the EXPECT_EQ inside the fixture instead of a line in the test body. For the tables I consider this harmless, because the present line number only points at the loop and never at the row. For the five errors it is a small loss, since each has its own line today. The test name and the streamed expression still identify the call, and the expression includes the arguments that tell the two string_set_byte_at rows apart. The checks remain EXPECT rather than ASSERT, so one bad row does not hide the ones after it.

No new test is needed, because the existing rows are what exercises the helpers. What has to be verified is that every table is still passed to a check, since an array that is declared and never walked would silently test nothing. Each table therefore keeps its call directly after its closing brace, where the loop stands now, and the rows keep their order.

@@ -2,6 +2,7 @@
 // clamping, searching, replacing, case mapping and formatting.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "library_test_support.h"
@@ -12,24 +13,37 @@
 using libtest::Num;
 using libtest::Str;
 
+// The expected text is the call's result or, in a table of errors, the message it must raise.
+struct TextCase {
+    std::string expression;
+    std::string expected;
+};
+
+struct NumberCase {
+    std::string expression;
+    double expected;
+};
+
 // Checks the text builtins through tables that pair a call expression with the number or text it
-// must give; a mismatch prints the expression. Errors are checked singly after the tables.
+// must give; a mismatch prints the expression. Errors follow those tables, several in a table of
+// their own and a lone one as a single check.
 // Positions count from 1, in characters for most builtins and in bytes for the byte ones. The
 // inputs mix UTF-8 characters of one, two and three bytes so that the two ways of counting give
 // different answers.
 struct StringBuiltins : libtest::LibraryTest {
     // A call with text and number arguments given as they come.
     std::string C(const std::string& name, std::vector<std::string> args) { return Call(name, args); }
-};
-
-struct TextCase {
-    std::string expression;
-    std::string expected;
-};
-
-struct NumberCase {
-    std::string expression;
-    double expected;
+
+    // Each of these runs the rows of a table in order; a bad row does not stop the ones after it.
+    void CheckNumbers(std::span<const NumberCase> cases) {
+        for (const NumberCase& c : cases) EXPECT_EQ(NumberOf(c.expression), c.expected) << c.expression;
+    }
+    void CheckTexts(std::span<const TextCase> cases) {
+        for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.expression), c.expected) << c.expression;
+    }
+    void CheckErrors(std::span<const TextCase> cases) {
+        for (const TextCase& c : cases) EXPECT_EQ(ErrorOf(c.expression), c.expected) << c.expression;
+    }
 };
 
 // U+20AC takes three bytes, and U+00E9 below takes two, so a byte count taken for a character
@@ -53,7 +67,7 @@
         {Call("string_byte_at", {Str("abc"), Num(0)}), 97}, {Call("string_byte_at", {Str("abc"), Num(10)}), 99},
         {Call("string_byte_at", {Str(heLlo), Num(3)}), 0xA9}, {Call("string_byte_at", {Str(""), Num(1)}), 0},
     };
-    for (const NumberCase& c : numbers) EXPECT_EQ(NumberOf(c.expression), c.expected) << c.expression;
+    CheckNumbers(numbers);
 
     // Some values are cut to their low bits. ansi_char keeps one byte, so 0x141 becomes 0x41, "A",
     // and 256 becomes 0, which is empty text. string_set_byte_at does the same with 0x158, giving
@@ -68,21 +82,24 @@
         {Call("string_set_byte_at", {Str("abc"), Num(2), Num(0)}), "a"},
         {Call("string_set_byte_at", {Str("abc"), Num(1), Num(0x158)}), "Xbc"},
     };
-    for (const TextCase& c : texts) EXPECT_EQ(TextOf(c.expression), c.expected) << c.expression;
+    CheckTexts(texts);
 
     // Writing does not clamp as reading does: positions 0 and 4 of a three-byte text both raise,
     // with the same message.
-    EXPECT_EQ(ErrorOf(Call("string_set_byte_at", {Str("abc"), Num(4), Num(65)})),
-              "string_set_byte_at : index beyond end of string");
-    EXPECT_EQ(ErrorOf(Call("string_set_byte_at", {Str("abc"), Num(0), Num(65)})),
-              "string_set_byte_at : index beyond end of string");
-    EXPECT_EQ(ErrorOf(Call("string_length", {libtest::Undefined()})),
-              "string_length argument 1 incorrect type (undefined) expecting a String (QVTS)");
-    EXPECT_EQ(ErrorOf(Call("string_char_at", {Str("abc"), Str("x")})),
-              "string_char_at argument 2 incorrect type (string) expecting a Number (QVTI32)");
-    // A missing argument is reported as an undefined one.
-    EXPECT_EQ(ErrorOf(Call("string_char_at", {Str("abc")})),
-              "string_char_at argument 2 incorrect type (undefined) expecting a Number (QVTI32)");
+    const TextCase errors[] = {
+        {Call("string_set_byte_at", {Str("abc"), Num(4), Num(65)}),
+         "string_set_byte_at : index beyond end of string"},
+        {Call("string_set_byte_at", {Str("abc"), Num(0), Num(65)}),
+         "string_set_byte_at : index beyond end of string"},
+        {Call("string_length", {libtest::Undefined()}),
+         "string_length argument 1 incorrect type (undefined) expecting a String (QVTS)"},
+        {Call("string_char_at", {Str("abc"), Str("x")}),
+         "string_char_at argument 2 incorrect type (string) expecting a Number (QVTI32)"},
+        // A missing argument is reported as an undefined one.
+        {Call("string_char_at", {Str("abc")}),
+         "string_char_at argument 2 incorrect type (undefined) expecting a Number (QVTI32)"},
+    };
+    CheckErrors(errors);
 }
 
 TEST_F(StringBuiltins, CopyDeleteInsert) {
@@ -108,7 +125,7 @@
         {Call("string_insert", {Str("X"), Str(std::string("a") + kEAcute), Num(2)}), std::string("aX") + kEAcute},
         {Call("string_insert", {Str(""), Str("abc"), Num(2)}), "abc"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.expression), c.expected) << c.expression;
+    CheckTexts(cases);
 }
 
 TEST_F(StringBuiltins, Search) {
@@ -142,7 +159,7 @@
         {Call("string_count", {Str("aa"), Str("aaaa")}), 3}, {Call("string_count", {Str(kEAcute), Str(eae)}), 2},
         {Call("string_count", {Str(""), Str("abc")}), 3}, {Call("string_count", {Str("a"), Str("")}), 0},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(NumberOf(c.expression), c.expected) << c.expression;
+    CheckNumbers(cases);
 }
 
 TEST_F(StringBuiltins, Replace) {
@@ -158,7 +175,7 @@
         {Call("string_replace_all", {Str("abc"), Str("abcd"), Str("x")}), "abc"},
         {Call("string_replace_all", {Str("a.b.c"), Str("."), Str("")}), "abc"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.expression), c.expected) << c.expression;
+    CheckTexts(cases);
 }
 
 TEST_F(StringBuiltins, CaseMappingAndFilters) {
@@ -178,7 +195,7 @@
         {Call("string_repeat", {Str("ab"), Num(0)}), ""},
         {Call("string_repeat", {Str("ab"), Num(-2)}), ""},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.expression), c.expected) << c.expression;
+    CheckTexts(cases);
 }
 
 TEST_F(StringBuiltins, HashToNewlineAndFormat) {
@@ -202,7 +219,7 @@
         {Call("string_format", {Num(1), Num(300), Num(0)}), std::string(299, ' ') + "1"},
         {Call("string_format", {Num(0.5), Num(0), Num(300)}), "0.5" + std::string(299, '0')},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.expression), c.expected) << c.expression;
+    CheckTexts(cases);
     // Text in place of the number passes through unchanged, but undefined raises.
     EXPECT_EQ(ErrorOf(Call("string_format", {libtest::Undefined(), Num(1), Num(1)})),
               "string_format argument 1 incorrect type (undefined) expecting a Number (QVTR)");
